Setting the switch up again is documented to install the new pictures and show the off picture, but the tests don't pin that down for a switch that is on. The only picture helper can only say whether the on picture is up, not that the off one really is. Please cover going from the lying to the standing pictures, including which half a finger then turns on.

The fixture has one question it can ask about the picture: `showsOn()` compares the image of `backgroundView()` with `onImage()`. A true answer is exact, but a false one is weak. It says only that some other image is up, which could be the off picture, a null image or a picture left over from an earlier `setup`. The header of `OnOffButton` promises that `setup` "shows the off picture", so testing that promise needs a positive check against `offImage()`.

The interesting moment is a second `setup` on a switch that is already on. Suppose the lying on picture is up and `setup` replaces both stored images but forgets the view. The view then still holds the old on picture, while `onImage()` returns the new one. `showsOn()` gives false, exactly as it does when everything works. A `showsOff()` helper also gives false in that broken state and true only when the new off picture is up, so it separates the two cases. With a null image in the view and a valid off picture, `showsOn()` is likewise false and so is `showsOff()`.

I put the helper beside `showsOn()` in the same form, because both answer the same kind of question from the same public accessors. Comparing pixels or snapshots would tie the test to the painters, and `juce::Image` equality already identifies the shared image. The new test keeps copies of the two lying images before it calls `setup` with `onoff-vbutton-on` and `onoff-vbutton-off`. It then checks that both stored images changed and that they differ from each other. Without that last check, one image used for both states would satisfy both helpers at once.

After `setup`, the test hands back the value 1 through `setValueNoEvent` and expects the new on picture, which shows that the picture follows the value again. It then drags a finger through two points where the two axes disagree. The halves meet at 32, so at (5, 40) the y coordinate gives 1 where x would give 0, and at (60, 10) y gives 0 where x would give 1. A switch that kept its lying orientation would therefore send 0 and 1 instead of the expected 1 and 0. The picture is checked after each move, because a moving finger shows its value at once.

The header does not say whether `setup` keeps the stored value, so I leave that unasserted and set the value explicitly before relying on it. I also use the `setup` overload without the flipped argument on a switch that has not been flipped, so the test makes no claim about clearing an earlier flip. The final half second after the finger lifts is longer than `singleTapDelay`, which is 0.3, so a tap wrongly left pending would add a third entry to `valuesSent`. Only the test fixture and its cases grow, and the switch itself behaves as before.

@@ -65,6 +65,8 @@
 
     void play(const TouchScript& script) { script.play(dispatcher, clock); }
     bool showsOn() const { return button.backgroundView()->image() == button.onImage(); }
+    // Stricter than "not on", which a missing picture or one from an earlier setup would pass too.
+    bool showsOff() const { return button.backgroundView()->image() == button.offImage(); }
     Point at(float x, float y) const { return { 100.0f + x, 100.0f + y }; }
 };
 
@@ -157,4 +159,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TwoPictureSwitch, SettingUpAgainTakesTheNewPicturesAndShowsTheOffOne)
+{
+    const auto lyingOn = button.onImage();
+    const auto lyingOff = button.offImage();
+    EXPECT_TRUE(showsOff());
+    button.setValueNoEvent(1.0f);
+    EXPECT_TRUE(showsOn());
+
+    // The off picture comes up although the switch was on.
+    button.setup(false, "onoff-vbutton-on", "onoff-vbutton-off");
+    EXPECT_FALSE(button.onImage() == lyingOn);
+    EXPECT_FALSE(button.offImage() == lyingOff);
+    EXPECT_FALSE(button.onImage() == button.offImage());
+    EXPECT_TRUE(showsOff());
+
+    // From here the picture follows the value again, with the new pictures.
+    button.setValueNoEvent(1.0f);
+    EXPECT_TRUE(showsOn());
+
+    // The halves meet at 32. At both points x would give the opposite of what y gives.
+    play(TouchScript().down(0, at(30, 30)).wait(0.02).move(0, at(5, 40)));
+    EXPECT_TRUE(showsOn());
+    play(TouchScript().wait(0.02).move(0, at(60, 10)));
+    EXPECT_TRUE(showsOff());
+    play(TouchScript().up(0, at(60, 10)).wait(0.5));
+    EXPECT_EQ(valuesSent, (std::vector<float>{ 1.0f, 0.0f }));
+}
+
 } // namespace
